When the example scenes test fails, it reports only a percentage: so many blocks differ, or so many pixels are fireflies. Nothing says where in the picture they are, so whoever investigates has to render the scene again in both modes and search by eye. A failed check should name the blocks or pixels where the two modes are furthest apart, with the luminance each mode gives there, and say how many more were counted. The limits, the percentages and the printed summary line must stay as they are, and the naming of places should be tested itself.

The two measuring functions, `differingBlocks` and `fireflies`, each walk the whole picture, decide for every block or pixel whether it counts, and then keep only a counter. The counter becomes a percentage, and the percentage is all that reaches the test. At the moment a block is counted, its position and both means are known, and they are dropped immediately afterwards.

That makes a failure hard to act on. Suppose 12 blocks differ. The render is 160 x 90, so 5 x 5 blocks give 32 x 18 = 576 of them, and 12 of 576 is about 2.08 %, just over the limit of 2.0. The failing `EXPECT_LE(differing, 2.0)` then shows that value against 2.0, under the scene name that the test traces. Whether those 12 blocks lie together on one object or are scattered along edges is the first question an engineer asks, and the output does not answer it.

The smallest change that answers it is to let the measurement return what it already knows. I replace the bare `double` with a small `Finding` that holds the percentage and the list of counted places. A `Place` has coordinates and two luminances, `here` for the picture being checked and `other` for the other mode. Both functions fill the same structure, because a differing block and a firefly pixel need the same description: a position and two values.

I considered writing both renders to image files on failure, since the renderer's header offers `writeImage`. That leaves files behind on every failing machine, needs a folder to put them in, and still makes someone compare two pictures by eye. It would also mean keeping the films alongside the luminances. Text in the assertion message ends up wherever the failure itself is read, which suits an automated run better.

Printing every place would be too much. A firefly check fails from 29 pixels upwards, because 0.2 % of 14400 pixels is 28.8, and a badly broken scene could count thousands. So `worst` sorts a copy of the places by the absolute difference of the two luminances, prints the first eight, and ends with the number left out. With the 12 blocks above, the message holds eight lines and then "and 4 more". I use a stable sort so that places with equal differences stay in scan order and the text is reproducible.

Ranking by absolute difference is a deliberate choice for the blocks, whose criterion is relative: more than 15 % of the larger mean, with 0.05 as a floor. A dark block can exceed that limit by a large ratio while being hardly visible. The absolute difference puts the most visible disagreement first, and it also fits the fireflies, which are judged by an absolute margin of 0.3. The criterion that decides what is counted is untouched; only the order in the message uses this ranking.

The percentages must come out exactly as before. The condition for a block is the same expression, and the condition for a pixel is the same conjunction, now guarding a `push_back` instead of adding to a count. The number of places therefore equals the old counter, and the division is still done in double precision. I cast the vector's size to `double` explicitly so that the conversion from an unsigned 64-bit type is not left implicit. The `printf` line keeps its format string and receives the `percent` members.

The sort needs a consistent ordering, and a NaN difference would break that. It cannot get in: every place passed a greater-than comparison between its two luminances first, and any such comparison with a NaN is false. An infinite luminance that is counted gives an infinite difference, which sorts first without trouble.

The labels need some care. `fireflies` is called twice with its arguments swapped, so `here` means shade in one call and path in the other. If the message said only "here" and "other", the reader would have to work out which mode was which. `worst` therefore takes the two names, and the test passes "path" before "shade" for the path check. Coordinates count from the upper left corner, and a block is named by its upper left pixel; the comment at the top of the file says so, since it already explains what each check means.

On a passing run none of this text is built. The streamed part of a failed `EXPECT_LE` is evaluated only when the comparison fails, so the sorting and formatting cost nothing when all is well. The memory for the places is small too, at most one entry per pixel. The other side of that is that the message code would normally never run, and a mistake in it would be noticed only on the day it is needed.

That is why I also add a short test on made-up pictures, which needs no renderer. One picture is 0.25 everywhere, and the other is the same except for 4.0 at pixel (42, 21). The firefly check on the second picture should name exactly that pixel with 4.000 and 0.250, and with the arguments swapped it should find nothing. The block holding that pixel starts at (40, 20), and its mean is (24 x 0.25 + 4) / 25 = 0.4 against 0.25, a difference of 0.15 where the limit is 0.06, so the block check should name (40, 20) with 0.400 and 0.250.

On the same input the present functions return only about 0.007 % for the pixel and about 0.17 % for the block, with no position in either. The new test pins down the coordinates, the order of the two values and the exact text. The line that tells how many places are left out is not covered by it, but it is a single subtraction guarded by the matching comparison. `std::string` and `std::vector` now appear in the file's own structures, so I include their headers directly.

@@ -7,12 +7,17 @@
 // neighbourhood where the other mode's render has no such pixel and is more than 0.3 darker. A
 // checker floor's far corners and a glass ball's sparkles stand out that much in every render
 // (up to 10 % of the glTF sample's pixels): the other mode tells the picture from chance.
+//
+// A failed check names the places that differ most, as pixels of the 160 x 90 render counted from
+// its upper left corner (a block by its upper left pixel), with the luminance in both modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/render/renderer.h"
 #include "host/render/scene_file.h"
@@ -57,8 +62,42 @@
   return l;
 }
 
-double differingBlocks(const Luminance& a, const Luminance& b) {
-  int blocks = 0, differing = 0;
+// A counted pixel or block, with its luminance (a block's mean) in the picture checked and in
+// the other mode's.
+struct Place {
+  int x, y;
+  double here, other;
+};
+
+// What a check counts: its share of the picture in percent, and every place.
+struct Finding {
+  double percent = 0.0;
+  std::vector<Place> places;
+
+  // The places whose two luminances are furthest apart, a line each, and how many are left out.
+  std::string worst(const char* here, const char* other) const {
+    constexpr size_t kNamed = 8;
+    std::vector<Place> sorted = places;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Place& a, const Place& b) {
+      return std::fabs(a.here - a.other) > std::fabs(b.here - b.other);
+    });
+    std::string text;
+    for (size_t i = 0; i < std::min(sorted.size(), kNamed); ++i) {
+      const Place& p = sorted[i];
+      char line[128];
+      std::snprintf(line, sizeof(line), "  (%d, %d): %s %.3f, %s %.3f\n", p.x, p.y, here, p.here,
+                    other, p.other);
+      text += line;
+    }
+    if (sorted.size() > kNamed)
+      text += "  and " + std::to_string(sorted.size() - kNamed) + " more\n";
+    return text;
+  }
+};
+
+Finding differingBlocks(const Luminance& a, const Luminance& b) {
+  Finding found;
+  int blocks = 0;
   for (int by = 0; by + 5 <= kHeight; by += 5) {
     for (int bx = 0; bx + 5 <= kWidth; bx += 5) {
       double ma = 0.0, mb = 0.0;
@@ -69,21 +108,37 @@
         }
       }
       ++blocks;
-      if (std::fabs(ma - mb) > 0.15 * std::max({ma, mb, 0.05})) ++differing;
+      if (std::fabs(ma - mb) > 0.15 * std::max({ma, mb, 0.05}))
+        found.places.push_back({bx, by, ma, mb});
     }
   }
-  return 100.0 * differing / blocks;
+  found.percent = 100.0 * static_cast<double>(found.places.size()) / blocks;
+  return found;
 }
 
-double fireflies(const Luminance& image, const Luminance& otherMode) {
-  int count = 0;
+Finding fireflies(const Luminance& image, const Luminance& otherMode) {
+  Finding found;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      count += image.standsOut(x, y) && !otherMode.standsOut(x, y) &&
-               image.at(x, y) > otherMode.at(x, y) + 0.3f;
+      if (image.standsOut(x, y) && !otherMode.standsOut(x, y) &&
+          image.at(x, y) > otherMode.at(x, y) + 0.3f)
+        found.places.push_back({x, y, image.at(x, y), otherMode.at(x, y)});
     }
   }
-  return 100.0 * count / (kWidth * kHeight);
+  found.percent = 100.0 * static_cast<double>(found.places.size()) / (kWidth * kHeight);
+  return found;
+}
+
+TEST(ExampleScenes, ChecksNameThePlacesTheyCount) {
+  Luminance flat;
+  flat.values.assign(kWidth * kHeight, 0.25f);
+  Luminance spotted = flat;
+  spotted.values[21 * kWidth + 42] = 4.0f;
+  EXPECT_EQ(fireflies(spotted, flat).worst("path", "shade"),
+            "  (42, 21): path 4.000, shade 0.250\n");
+  EXPECT_TRUE(fireflies(flat, spotted).places.empty());
+  EXPECT_EQ(differingBlocks(spotted, flat).worst("shade", "path"),
+            "  (40, 20): shade 0.400, path 0.250\n");
 }
 
 TEST(ExampleScenes, BothModesShowOnePictureWithoutFireflies) {
@@ -103,13 +158,14 @@
         name == "showcase" ? makeShowcase(library, ShowcaseOptions()) : loadScene(name, library);
     const Luminance shade = render(*scene, RenderMode::Shade, 1);
     const Luminance path = render(*scene, RenderMode::Path, 2);
-    const double differing = differingBlocks(shade, path);
-    const double shadeFlies = fireflies(shade, path), pathFlies = fireflies(path, shade);
+    const Finding differing = differingBlocks(shade, path);
+    const Finding shadeFlies = fireflies(shade, path), pathFlies = fireflies(path, shade);
     std::printf("%-40s blocks differing %5.2f %%, fireflies shade %.3f %% path %.3f %%\n",
-                std::filesystem::path(name).filename().c_str(), differing, shadeFlies, pathFlies);
-    EXPECT_LE(differing, 2.0);
-    EXPECT_LE(shadeFlies, 0.2);
-    EXPECT_LE(pathFlies, 0.2);
+                std::filesystem::path(name).filename().c_str(), differing.percent,
+                shadeFlies.percent, pathFlies.percent);
+    EXPECT_LE(differing.percent, 2.0) << "5 x 5 blocks at\n" << differing.worst("shade", "path");
+    EXPECT_LE(shadeFlies.percent, 0.2) << "pixels at\n" << shadeFlies.worst("shade", "path");
+    EXPECT_LE(pathFlies.percent, 0.2) << "pixels at\n" << pathFlies.worst("path", "shade");
   }
 }
 
